create-db should refuse a command line with a hole in it instead of working around the hole. Today `--format=` or `--format ""` counts as no format at all, so the extension quietly decides. An empty path is skipped when another path follows it. `--password` or `--format` with its value forgotten takes a following `--format` or `--password` option as the value, so a database can end up with an option's text as its password. Each of these should give status 2, a message naming the problem and the usage line, and create no file. Passwords that merely start with a dash must keep working.

The three symptoms have related causes in the argument loop. The path and the format are plain strings, and an empty string doubles as "not given". That works until someone really passes an empty argument, which a script does easily when a shell variable is unset. The third symptom comes from how a separate option value is fetched: the loop checks only that another word exists, and then takes it whatever it is.

For the format, the deciding test is `if (format.empty())`, after which the extension is consulted. With the arguments `a.mdb` and `--format=`, `lowered(a.substr(9))` gives an empty string, so the test is true and `.mdb` picks the format. The user wrote an option and it had no effect. The two-word form with an empty second word takes the same route, because `lowered(args[++i])` is empty too. The password already has a `passwordGiven` flag beside it, so the code has met this distinction before and of the two options only the format lacks it.

I therefore add `formatGiven` in the same style, set in both forms of the option, and refuse the combination of `formatGiven` and an empty `format` before the extension step. With that check in place the existing `format.empty()` condition can stay as it is: once execution reaches it, an empty format can only mean that the option was absent. For `a.mdb --format=` the result becomes status 2, with a message saying that the format is empty and that leaving out `--format` lets the extension decide.

I also considered refusing the empty value inside the loop, at the point where it is read. That would need the same message in both option branches, and it would refuse `--format= --format mdb`, where the later value currently wins. A single check after the loop is shorter and leaves the handling of repeated options alone. Whether repeats ought to be refused is a separate question that this task does not raise.

For the path, the branch `else if (path.empty())` assigns the word and moves on. If the word is itself empty, `path` is still empty afterwards, so the next word is accepted as though it were the first. The arguments `""` and `b.mdb` therefore lead to `b.mdb` being created, although two path words were given. In the opposite order, the empty word meets a non-empty `path` and falls into the "more than one path given" refusal. The outcome should not depend on the order like that.

A `pathGiven` flag would mirror the format, but here it is not needed. The branch can test the word before assigning it and refuse an empty one on the spot, so `path` is empty only while no path word has been accepted. With that test, `""` followed by `b.mdb` stops at the first word with "the path is empty". One visible side effect is that a lone empty path now gets this message instead of "no path given". The status is 2 either way, and the new text is the more accurate one. A call with no arguments at all still gets "no path given".

The forgotten value does the most damage. Take `a.accdb --password --format=accdb`. Under the present lines `i + 1 >= args.size()` is false, so `password` becomes the text `--format=accdb` and the format option disappears. The extension then chooses accdb, and since a non-empty password encrypts an .accdb, the user gets a file that opens only with a string they never meant as a password. With `--format accdb` written as two words, the stray `accdb` is taken for a second path instead, and the complaint about more than one path points at the wrong mistake.

The simplest rule would be to refuse any value that begins with a dash, but that is too strict. A password such as `-x9` is legitimate and works today in the two-word form, so it has to go on working. I narrow the rule to words that are this command's own options: `--format` or `--password`, either alone or followed by `=`. Comparing the part before the first `=` covers both shapes, and a word like `--formatting` does not match. Someone who really wants the password `--format` can still write `--password=--format`, because that form takes everything after the equals sign.

Both branches need the same lookup, so I put it in a small helper, `nextValue`, which returns a pointer to the next word and advances the index, or returns null when there is no usable word. Each branch keeps its own message and treats null just as it now treats running out of words. The pointer is safe because nothing in these branches changes the vector. For the example above, the lookup sees `--format=accdb`, returns null, and the command ends with "--password needs the password", the usage line and status 2.

The helper deliberately lets an empty word through, because an empty word is a value that was given. For `--format ""` the new check then reports it as empty, which describes the mistake better than saying that a value is needed. An unknown option after `--format`, such as `--verbose`, is still taken as the format; it is neither mdb nor accdb, so it should be refused later as an unknown format.

The known calls whose words are written out pass no words at all, a path alone, a path after the command word, or a path followed by `--format` and a plain word, and none of those meets a new refusal. The comment at the top of the file describes how a missing format is decided, so it should also say that missing and empty values are usage errors.

Tests should pin down status 2 and the absence of a file for `a.mdb --format=`, for `a.mdb --format ""`, for an empty path before `b.mdb`, and for `a.accdb --password --format=accdb`. The reverse case, `a.mdb --format --password=x`, belongs there too. On the accepting side, a two-word password of `-x9` and the form `--password=--format` should both still create a database, so that nobody later widens the rule to every leading dash.

@@ -1,9 +1,10 @@
 /*
  * Runs "create-db": it takes one path and the --format and --password options, in "--opt value" or
- * "--opt=value" form. When no format is given, the extension decides it; the combination is then
- * checked before the Jet layer creates the file. Usage errors give status 2 with the usage line,
- * and a failed creation gives 1. Success gives 0 with a line naming the format and whether a
- * password was set.
+ * "--opt=value" form. A missing value, or an empty path, format or password, is a usage error and
+ * is not read as an argument left out. When no format is given, the extension decides it; the
+ * combination is then checked before the Jet layer creates the file. Usage errors give status 2
+ * with the usage line, and a failed creation gives 1. Success gives 0 with a line naming the
+ * format and whether a password was set.
  */
 #include "create_db_command.h"
 
@@ -26,6 +27,21 @@
 
 constexpr const char* kUsage = "usage: quillmere-cli create-db PATH [--format mdb|accdb] [--password PW]\n";
 
+// True for a word that is one of this command's options, alone or with "=value" behind it. Other
+// words with a leading dash do not count, since a password may begin with one.
+bool isKnownOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return name == "--format" || name == "--password";
+}
+
+// The value of the option at args[i] in its "--opt value" form: the next word, with i moved onto
+// it. Null, with i unchanged, when no word follows or the next one is an option itself. An empty
+// word is returned as it is; the caller decides about it.
+const std::string* nextValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || isKnownOption(args[i + 1])) return nullptr;
+    return &args[++i];
+}
+
 } // namespace
 
 int runCreateDb(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
@@ -33,32 +49,44 @@
     // A leading command word is dropped, so either form of the word list works.
     if (!args.empty() && args.front() == "create-db") args.erase(args.begin());
     std::string path, format, password;
+    // Whether the option was there at all, so an empty value is told from an option left out.
+    bool formatGiven = false;
     bool passwordGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--format") {
-            if (i + 1 >= args.size()) {
+            const std::string* value = nextValue(args, i);
+            if (!value) {
                 err << "create-db: --format needs mdb or accdb\n" << kUsage;
                 return 2;
             }
             // Lowercased, so "--format ACCDB" is accepted.
-            format = lowered(args[++i]);
+            format = lowered(*value);
+            formatGiven = true;
         } else if (a == "--password") {
-            if (i + 1 >= args.size()) {
+            // A password that reads like an option is still possible as "--password=--format".
+            const std::string* value = nextValue(args, i);
+            if (!value) {
                 err << "create-db: --password needs the password\n" << kUsage;
                 return 2;
             }
-            password = args[++i];
+            password = *value;
             passwordGiven = true;
         } else if (a.rfind("--password=", 0) == 0) {
             password = a.substr(11);
             passwordGiven = true;
         } else if (a.rfind("--format=", 0) == 0) {
             format = lowered(a.substr(9));
+            formatGiven = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             err << "create-db: unknown option " << a << "\n" << kUsage;
             return 2;
         } else if (path.empty()) {
+            // Refused here, as an empty path would let the next word pass for the first one.
+            if (a.empty()) {
+                err << "create-db: the path is empty\n" << kUsage;
+                return 2;
+            }
             path = a;
         } else {
             err << "create-db: more than one path given\n" << kUsage;
@@ -67,6 +95,12 @@
     }
     if (path.empty()) {
         err << "create-db: no path given\n" << kUsage;
+        return 2;
+    }
+    // "--format=" with nothing after it is refused rather than leaving the choice to the
+    // extension, so below an empty format means that the option was left out.
+    if (formatGiven && format.empty()) {
+        err << "create-db: the format is empty (leave out --format to let the extension decide)\n" << kUsage;
         return 2;
     }
     if (format.empty()) {
